The tests for reading a stored embedded file table check only whether the table is accepted. They never look at the names, offsets and sizes that come back, so a reader that mixes up fields still passes. The table end is also the end of the image in each case, so nothing shows that the reader respects it when other bytes follow. Please have accepted tables compared entry by entry, and add cases where bytes follow the table end. Also check that the table in a written container, with its trailer behind it, lists and serves its files.

The table-reading test builds an image, calls `readEmbeddedFileTable` and compares the returned bool with `c.ok`. The `entries` vector is filled by that call and then dropped when the loop body ends. The test therefore says whether a table is accepted, but nothing about what an accepted table turns into. That matters because `registerEmbeddedFiles` takes exactly this kind of vector, and a wrong offset there serves the wrong bytes under a correct name.

The "good" case shows how weak the bool alone is. Its rows are a at offset 0 with size 10 and b at offset 10 with size 50. Suppose a reader swapped the two numbers. It would see offset 10 with size 0, then offset 50 with size 10, and both still fit the 60-byte region, so the result stays true. The refusal cases do not catch the swap either: offset 61 with size 0 becomes offset 0 with size 61, and 10 plus 51 overshoots in either order.

The second gap is the `tableEnd` argument. The call passes `uint32_t(image.size())`, so the end of the table and the end of the stream are the same position in each case. A reader that ignored `tableEnd` and simply stopped at the end of the stream would behave identically here. In a real container the two differ, because a 16-byte trailer follows the table. The header states that the table must end by `tableEnd`, and that is the rule I want pinned down.

I keep the existing table of cases and give `Case` two more members, both with default initializers. `expected` holds the entries an accepted table must produce, and `pastEnd` says how many trailing bytes of the image lie beyond the table end given to the reader. With the defaults, the refusal rows stay as they are and still pass the full image size. A separate loop for the new cases would duplicate the image setup and gain nothing.

The comparison goes into a small helper, `expectEntries`, because `EmbeddedFileEntry` has no equality operator and two tests need the check. Adding an operator to the header would change production code only for a test. The helper asserts the counts first, so it never indexes past the shorter vector, and then compares name, offset and size separately under a trace of the index. A failure then says which field of which entry is wrong. With the swapped reader above, the "good" case reports offset 10 where 0 is expected.

For the table end, the sizes are easy to work out. The count takes four bytes, and a row with a one-letter name takes ten: two for the name with its zero, and four for each number. Two such rows make an image of 124 bytes, and a `pastEnd` of 10 puts the table end at 114, exactly between the rows. With a count of 1 the table is sound and must return only a, although a second well-formed row follows. With a count of 2 the same layout must be refused.

Under the present call, that two-row image would get 124 as its table end and be accepted, so the boundary cannot even be expressed. Under the new call the reader receives 114. A reader that only watches the end of the stream would still return true for the count of 2, and the check would fail, which is the behaviour I want from it.

The last case puts the boundary inside a name. "longer name" takes twelve bytes with its zero, and the two numbers bring the row to twenty. A `pastEnd` of 10 leaves ten bytes of the name before the table end. The count of 1 is plausible for the space that remains, so the case probably gets past a check on the count alone and reaches the one on the name. The header lists a name running past the end as a reason for refusal, so false is the documented result.

I compare entries only when `c.ok` is true. The header does not say what the vector holds after a refusal, and a test should not fix something that the contract leaves open. The "empty" case uses the default `expected`, so it now also requires that a table with a count of zero yields no entries.

Hand-built tables still share the test's own idea of the format, so I also want one table that comes from `writeContainer`. The new test describes a container with two files, writes it, and sets `storedStringState()` to the same `tableNames` the writer was given. It then reads the table at `layout.tablePosition`, with the table end at the image size less `kTrailerSize`. The files are 10 and 19 bytes long and lie back to back, so the expected offsets are 0 and 10. The backslash in each name must survive, since names are kept as stored.

That test then registers the entries it has read and opens each file through `openDataFile`, comparing the content with the bytes in the description. This joins the writer, the table reader and the lookup in one path, so an offset counted from the wrong base shows up as wrong content. Inside that loop I use `EXPECT_NE` followed by an `if`, not an `ASSERT`. An early return there would skip `forgetEmbeddedContainer` and leave the process-wide table pointing at a closed stream.

The string state is process-wide as well, so the new test holds a `StoredStringStateGuard` like the existing one. Two comments need to follow the change. The summary at the top speaks only of refusing corrupt tables, and the comment in the loop says that the table runs to the end of the image, which no longer holds for each case. The existing refusal rows and their expected results stay as they are.

@@ -4,7 +4,8 @@
  * the container before closing it. The tests cover name matching, first-entry precedence, and the
  * rule that only "rb" opens come from the table. They also check clamped seeks and whole-element
  * reads, separate positions for streams sharing one container, behaviour after the registration is
- * dropped, refusal of corrupt stored tables, and two threads reading at once.
+ * dropped, stored tables that are read back entry by entry or refused when corrupt, and two
+ * threads reading at once.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,17 @@
     EXPECT_EQ(embeddedFileTable().openStreams(), 0);
 }
 
+// Checks every field of every entry, in stored order, and names the entry that differs.
+void expectEntries(const std::vector<EmbeddedFileEntry> &entries, const std::vector<EmbeddedFileEntry> &expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].offset, expected[i].offset);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+    }
+}
+
 TEST(EmbeddedFileTableReading, CorruptTablesAreRefused) {
     // The guard restores the shared string state afterwards. Names here are written
     // zero-terminated without a length prefix, which matches lengthPrefixed being false.
@@ -219,21 +231,31 @@
         const char *label;
         std::vector<uint8_t> bytes;
         bool ok;
+        // The entries an accepted table must give back.
+        std::vector<EmbeddedFileEntry> expected = {};
+        // How many of the image's last bytes lie past the table end given to the reader.
+        uint32_t pastEnd = 0;
     };
     // Tables at position 100 of a stream whose data region is [40, 100).
     std::vector<Case> cases = {
-        {"good", table(2, {{"a", 0, 10}, {"b", 10, 50}}), true},
+        {"good", table(2, {{"a", 0, 10}, {"b", 10, 50}}), true, {{0, 10, "a"}, {10, 50, "b"}}},
         {"empty", table(0, {}), true},
         {"count larger than the file", table(0x7FFFFFFF, {{"a", 0, 10}}), false},
         {"offset past the region", table(1, {{"a", 61, 0}}), false},
         {"size past the region", table(1, {{"a", 10, 51}}), false},
         {"wrapping size", table(1, {{"a", 10, 0xFFFFFFF8u}}), false},
         {"fewer entries than counted", table(3, {{"a", 0, 1}}), false},
+        // A row with a one-letter name takes ten bytes, so here the table end falls between the
+        // two rows: one counted entry fits before it, two do not.
+        {"bytes after the table", table(1, {{"a", 0, 10}, {"b", 10, 50}}), true, {{0, 10, "a"}}, 10},
+        {"second entry past the table end", table(2, {{"a", 0, 10}, {"b", 10, 50}}), false, {}, 10},
+        // Only ten of the name's twelve bytes, its zero included, come before the table end.
+        {"name past the table end", table(1, {{"longer name", 0, 10}}), false, {}, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // One hundred zero bytes precede the table, which starts at 100 and runs to the end of the
-        // image.
+        // One hundred zero bytes precede the table, which starts at 100. The reader is told that
+        // it ends pastEnd bytes before the end of the image.
         std::vector<uint8_t> image(100, 0);
         image.insert(image.end(), c.bytes.begin(), c.bytes.end());
         SDL_RWops *rw = SDL_RWFromConstMem(image.data(), int(image.size()));
@@ -241,9 +263,43 @@
         // Entries must fit the 60-byte region that starts at 40. "good" ends exactly at 60, while
         // an offset of 61 or an end of 10 + 51 overshoots, and 10 + 0xFFFFFFF8 wraps in 32 bits to
         // 2.
-        EXPECT_EQ(readEmbeddedFileTable(rw, 100, uint32_t(image.size()), 40, entries), c.ok);
+        EXPECT_EQ(readEmbeddedFileTable(rw, 100, uint32_t(image.size()) - c.pastEnd, 40, entries), c.ok);
+        if (c.ok) expectEntries(entries, c.expected);
         SDL_RWclose(rw);
     }
+}
+
+// The table that writeContainer lays down, with the trailer right behind it, gives back the files it
+// was written from, and the entries read from it serve those files.
+TEST(EmbeddedFileTableReading, AWrittenContainerListsAndServesItsFiles) {
+    StoredStringStateGuard guard;
+    ContainerDescription description;
+    description.programImage = bytesOf("MZ program image");
+    description.gameFile = fakeGameFile(29);
+    description.files = {embeddedFile(RtString("Sounds\\boom.wav"), bytesOf("BOOM-BYTES")),
+                         embeddedFile(RtString("music\\theme.ogg"), bytesOf("theme music, twenty"))};
+    description.tableNames = containerNameState(description.archive, 29);
+    ContainerLayout layout;
+    std::vector<uint8_t> image = writeContainer(description, &layout);
+
+    // Names are read under the same state they were written under.
+    storedStringState() = description.tableNames;
+    RWopsPtr container(SDL_RWFromConstMem(image.data(), int(image.size())));
+    ASSERT_NE(container, nullptr);
+    std::vector<EmbeddedFileEntry> entries;
+    ASSERT_TRUE(readEmbeddedFileTable(container.get(), layout.tablePosition, uint32_t(image.size()) - kTrailerSize,
+                                      layout.filesBase, entries));
+    expectEntries(entries, {{0, 10, "Sounds\\boom.wav"}, {10, 19, "music\\theme.ogg"}});
+
+    registerEmbeddedFiles(container.get(), layout.filesBase, entries);
+    for (const EmbeddedFileSpec &spec : description.files) {
+        SCOPED_TRACE(spec.name.str());
+        RWopsPtr rw(openDataFile(spec.name, "rb"));
+        // No early return here: the registration must be dropped before the container closes.
+        EXPECT_NE(rw, nullptr);
+        if (rw) EXPECT_EQ(readRest(rw.get()), spec.bytes);
+    }
+    forgetEmbeddedContainer(container.get());
 }
 
 // Two threads each read their own embedded file through the one shared container stream, with
